ListenOnLoopback drops the results of two Winsock calls. If the bound port cannot be read back, it still returns a listener as if all were well, and a caller who asked for any free port is left with port 0. A failed Winsock start goes unchecked too. ListenOnLoopback should return NoSocket in both cases, even when a fixed port was asked for. The listener and wake pair setup should also stop closing sockets by hand on each failure path, so that a new step cannot easily leak one. Successful calls must behave as they do today.

ListenOnLoopback has a contract with two results: the returned Socket, and the port that it writes through its reference parameter. A caller that passes 0 depends on the second as much as on the first, because only the system knows which port it chose. The present code gets that number from getsockname but ignores the return value, so a failure there looks exactly like success. That is the one place in the setup where a failed call gives the caller a wrong answer.

An example with numbers makes this concrete. Suppose port is 0 and the system binds 49731. When getsockname works, addr.sin_port is overwritten, port becomes 49731 and the listener is returned. When getsockname fails, addr probably still holds the values that were filled in before bind, so sin_port is 0, port is set to 0, and an open listener is returned all the same. A client told to connect to port 0 then fails far away from the real cause.

With the return value checked, the first case still gives 49731 and an open listener. The second case returns NoSocket, closes the socket, and leaves port at the value that the caller passed in. The fake HTTP server compares the result of ListenOnLoopback with NoSocket before it goes on to MakeWakePair, so it already has a branch for this outcome and needs no change.

A fixed port behaves slightly differently, and I want to be clear about it. If the caller asks for 8080 and getsockname fails, the present code would most likely return a usable listener, since addr still contains 8080. Under the new code that call returns NoSocket as well. I prefer this to a special case: a getsockname that fails on a socket which has just been bound means that something is badly wrong, and a test server should stop there.

The ignored WSAStartup result is milder. If startup fails, the following socket call fails too, because Winsock is not initialised, and ListenOnLoopback returns NoSocket anyway. The outcome for the caller therefore does not change. What changes is that the code states the dependency: StartWinsock returns whether startup worked, and ListenOnLoopback leaves before it tries to create a socket. A reader no longer has to work out that the next call happens to catch the problem.

StartWinsock has to remember its result, because call_once runs the lambda for the first caller only. A local variable would report failure to every later caller even after a good start. A function-level static set inside the lambda solves this, and call_once guarantees that any thread returning from it sees the finished write. A failed startup is remembered and not retried, which matches the present behaviour of calling WSAStartup a single time.

The larger part of the work is the cleanup. Adding a getsockname check in the present style would mean another block with closesocket and return NoSocket, next to the one that already follows bind and listen. MakeWakePair is worse: its connect failure has to ask whether writer is valid, close it, and close the listener, while the accept failure closes writer only, because the listener has gone by then. Each new step requires the author to work out again which handles are open at that point.

I therefore put the ownership into a small class, OwnedSocket, local to the anonymous namespace. Its destructor closes the socket, Release gives it up to the caller, and Close ends it early. Copying is deleted, since two owners would close the same handle twice. I leave out move operations because each owner lives in a single function and nothing needs to transfer one. The public functions keep the plain Socket alias in their signatures, so nothing changes in the header.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It would need a pointer-like type for SOCKET, and its idea of empty is a null value, whereas Winsock uses INVALID_SOCKET. Adapting it would take about as much code as the class and would be harder to read. A shared cleanup label with goto would avoid the class, but it jumps over initialised variables, which C++ does not allow in general.

Release relies on INVALID_SOCKET turning into NoSocket when it is cast to the signed alias. AcceptConnection currently spells that translation out with a conditional. I move the assumption into a static_assert beside the class, so that it is checked at compile time and documented in one place. AcceptConnection can then wrap the result of accept and release it: a valid handle passes through unchanged, and a failed accept still yields NoSocket.

In MakeWakePair the order of events must stay as it is. The listener is closed straight after the accept, before the result is examined, because only one connection is needed. Leaving that to the destructor would keep the port open until the function returns, so I call Close explicitly at the same point. Both ends are released only once both are known to be good, which means that pair is still written only on success.

The two functions also fill in the same sockaddr_in by hand, with the family, INADDR_LOOPBACK and the port in network order. While I am rewriting both setups I let them share LoopbackAddress. This matters because the writer has to connect to exactly the address that the listener bound. The meaning of port 0 belongs to bind and not to the address itself, so the remark about any free port stays at the call in ListenOnLoopback.

A readback failure also reaches MakeWakePair. Today it would receive a listener and port 0, try to connect to port 0, and return false after that connect fails. With the new check it returns false as soon as ListenOnLoopback reports NoSocket. The result for its caller is the same, but the failure is noticed at its source, and the listener has already been closed by the function that opened it.

A test should pin down the ordinary contract first: asking for port 0 gives a valid listener and a nonzero port, a client can connect to that port, and a wake pair becomes readable on its first end after Wake on the second. Asking for a fixed port that is already being listened on should probably give NoSocket, although that depends on how Windows shares addresses and still has to be checked. Failures of getsockname and WSAStartup are hard to provoke without replacing Winsock, so I would review those paths by reading and not build a hook for them.

@@ -3,7 +3,8 @@
  * the std::intptr_t Socket alias and are cast back to SOCKET for each call. Winsock is started
  * once, inside ListenOnLoopback, so every other call assumes a listener or a wake pair was made
  * first. The wake pair is a connected loopback TCP pair: listen on a free port, connect, accept,
- * then close the listener.
+ * then close the listener. While a socket is being set up an OwnedSocket holds it, so a step that
+ * fails can simply return; only a finished socket is released to the caller.
  */
 #include "socket_io.h"
 
@@ -12,18 +13,22 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 namespace qev::test {
 namespace {
 
-void StartWinsock()
+// False when Winsock could not be started; later calls repeat the first answer.
+bool StartWinsock()
 {
     // call_once keeps later listeners from calling WSAStartup a second time.
     static std::once_flag once;
+    static bool started = false;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
+    return started;
 }
 
 SOCKET AsSocket(Socket s)
@@ -31,33 +36,63 @@
     return static_cast<SOCKET>(s);
 }
 
+// OwnedSocket::Release relies on this to report a failed call as NoSocket.
+static_assert(static_cast<Socket>(INVALID_SOCKET) == NoSocket);
+
+// Closes its socket at the end of the scope unless Release has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : socket_(s) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Close(); }
+
+    bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    Socket Release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+    void Close()
+    {
+        if (IsOpen()) closesocket(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<unsigned short>(port));
+    return addr;
+}
+
 } // namespace
 
 Socket ListenOnLoopback(int& port)
 {
-    StartWinsock();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return NoSocket;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<unsigned short>(port)); // 0: any free port
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0) {
-        closesocket(s);
+    if (!StartWinsock()) return NoSocket;
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.IsOpen()) return NoSocket;
+    sockaddr_in addr = LoopbackAddress(port); // 0: any free port
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(s.Get(), 64) != 0) {
         return NoSocket;
     }
     int len = sizeof addr;
     // getsockname reads back the port bound: with port 0 it is the one the system chose, otherwise
     // the one asked for.
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without that answer the caller could not know where to connect, so the listener is given up.
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return NoSocket;
     port = ntohs(addr.sin_port);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 Socket AcceptConnection(Socket listener)
 {
-    const SOCKET s = accept(AsSocket(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? NoSocket : static_cast<Socket>(s);
+    return OwnedSocket(accept(AsSocket(listener), nullptr, nullptr)).Release();
 }
 
 bool MakeWakePair(Socket pair[2])
@@ -65,29 +100,21 @@
     // Windows has no pipe a socket wait can watch: a connected loopback pair instead.
     int port = 0;
     // This also starts Winsock, which the socket() call below needs.
-    const Socket listener = ListenOnLoopback(port);
-    if (listener == NoSocket) return false;
-    const SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<u_short>(port));
-    if (writer == INVALID_SOCKET ||
-        connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (writer != INVALID_SOCKET) closesocket(writer);
-        CloseSocket(listener);
+    OwnedSocket listener(AsSocket(ListenOnLoopback(port)));
+    if (!listener.IsOpen()) return false;
+    OwnedSocket writer(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in addr = LoopbackAddress(port);
+    if (!writer.IsOpen() ||
+        connect(writer.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return false;
     }
-    const Socket reader = AcceptConnection(listener);
+    OwnedSocket reader(accept(listener.Get(), nullptr, nullptr));
     // Only the one connection is needed, so the listener goes at once; the accepted end becomes
     // pair[0], the end that turns readable.
-    CloseSocket(listener);
-    if (reader == NoSocket) {
-        closesocket(writer);
-        return false;
-    }
-    pair[0] = reader;
-    pair[1] = static_cast<Socket>(writer);
+    listener.Close();
+    if (!reader.IsOpen()) return false;
+    pair[0] = reader.Release();
+    pair[1] = writer.Release();
     return true;
 }
 
